The simulated rack bay keeps whatever direction or mode a host writes in a home or jog record, even a value the interface does not define. A home direction of 0, or a jog mode or jog stop mode of 7, is stored and read back as if it were valid, so a mistake in a host program is handed on to whatever uses the record. The bay should keep a usable setting instead: reverse for homing, single step for jogging and a profiled stop. Defined values must be kept as written, and the existing corrections must still apply.

The home and jog corrections both copy the record the host wrote, force a few fields and return the copy. `WendrXBayHome` overwrites `limitSwitch` and `offsetDistance`, and `WendrXBayJog` overwrites `minVelocity`. Every other field passes through untouched, and that includes `direction` in the home record and `mode` and `stopMode` in the jog record. These three are plain 16-bit integers in the public interface, so the type system does not stop a host from sending any number at all.

The interface defines exactly two values for each of them. Home direction is forward (1) or reverse (2), jog mode is continuous (1) or single step (2), and jog stop mode is immediate (1) or profiled (2). Anything else has no meaning, yet it is kept and handed to the next reader. Code that later homes or jogs the simulated channel probably compares against one of the two values and treats the rest as the other, so the outcome of a bad write would depend on which comparison that code happens to make.

Take a home record with direction 0 and an offset of 500. Under the present lines it is kept with direction 0 and offset 0, so the offset is corrected but the meaningless direction survives. Under the new lines it is kept with direction 2 and offset 0, and the velocity is still what the host sent. For a jog record with mode 0 and stop mode 7, the present lines keep 0 and 7 and change just the minimum velocity. The new lines keep 2 and 2, with the step size, acceleration and maximum velocity as sent.

I put the checks in the two correcting functions because they already decide what is kept of a written record. Checking in the code that performs a move would leave the bad value in the store, where a read would still return it. It would also need the same decision in more than one place. Ignoring the whole write is another option, but then a valid velocity would be lost because of one bad field, whereas these functions correct single fields and keep the rest.

Keeping the previously stored direction or mode would be attractive, but each function receives nothing but the record being written and has no access to the stored one. A fixed fallback is therefore the natural choice, and it makes the result independent of earlier writes. For homing I choose reverse, because the bay always homes to limit switch 1, which the interface names the reverse switch. For jogging I choose single step and a profiled stop, since one bounded step and a controlled deceleration are the milder outcome when the host's intention is unknown.

The three fallbacks become typed constants next to the aliases at the top of the anonymous namespace, with the reason for each choice in a comment. The conditions name both defined values and assign the fallback when neither matches. That reads directly as "not a defined value", and a defined value is never assigned over. The comparisons are on the whole 16-bit value, so 0, 3 and 0xFFFF are all replaced, while 1 and 2 are kept.

The comments need care. The home comment promises that the other settings are kept as sent, and the jog comment says that only the minimum velocity is forced. Both statements become false, so I reword them, and the overview at the top gains a sentence about the new correction. The forced fields themselves are assigned exactly as before, and the caller's record is still untouched because the work happens on the copy.

A test should write 0, 3 and 0xFFFF to each of the three fields and expect the fallback on reading back, then write 1 and 2 and expect them unchanged. It should also confirm that a bad jog mode does not disturb a valid stop mode, and the reverse, because the two are checked independently. One thing still has to be checked: an existing test that writes a zero-filled home or jog record and compares the whole of it would now see the fallbacks.

@@ -2,7 +2,8 @@
  * Builds the starting state of one rack bay and supplies the functions that correct some of its
  * records on write. The constructor hands each slot base the shared mutex and a starting value
  * taken from the stage, the bay's constants or the common brushless records; a few slots also get
- * an adjusting function. From then on the slots serve their own records, while hardware
+ * an adjusting function. Those of the home and jog records also replace a direction or mode that
+ * the interface does not define. From then on the slots serve their own records, while hardware
  * information, limit switches, travel and the rotary flag sit in const members that are filled
  * once.
  */
@@ -21,6 +22,17 @@
 namespace WendrXBayValues = SimulatedWendrXLogicalChannelConstants;
 using WendrXBayStage = ConnectedProducts::SimulatedBrushlessChannelStage;
 using WendrXBayRecords = SimulatedBrushlessChannelRecords;
+
+// What the bay keeps when a host writes a direction or mode that the interface does not define. The
+// adjusting functions see only the written record, so the fallbacks are fixed values and not the
+// ones stored before.
+//
+// Reverse, because the bay always homes to the reverse limit switch.
+constexpr ZORV_HomeDirection WendrXBayFallbackHomeDirection = ZORV_HomeDirection_Reverse;
+// One bounded step rather than a motion that goes on until it is stopped.
+constexpr ZORV_JogMode WendrXBayFallbackJogMode = ZORV_JogMode_SingleStep;
+// A controlled deceleration rather than an abrupt stop.
+constexpr ZORV_JogStopMode WendrXBayFallbackJogStopMode = ZORV_JogStopMode_Profiled;
 
 // The model is the rack's; the device-dependent bytes stay 0.
 ZORV_HardwareInfo WendrXBayHardwareInfo(std::uint32_t serialNumber, const SimulatedRackVariant* variant) {
@@ -42,18 +54,30 @@
 }
 
 // Works on a copy, so the caller's record is untouched and every field not named here passes
-// through as written. For example, a home record written with an offset of 500 is kept with offset
-// 0, but with its other settings, apart from the limit switch, as sent.
+// through as written. The direction is replaced only when it is neither forward nor reverse. For
+// example, a home record written with direction 0 and an offset of 500 is kept with direction
+// reverse and offset 0, but with its velocity as sent.
 ZORV_HomeParams WendrXBayHome(const ZORV_HomeParams& params) {
     ZORV_HomeParams kept = params;
+    if (kept.direction != ZORV_HomeDirection_Forward && kept.direction != ZORV_HomeDirection_Reverse) {
+        kept.direction = WendrXBayFallbackHomeDirection;
+    }
     kept.limitSwitch = WendrXBayValues::HomeLimitSwitch_FromFirmware;
     kept.offsetDistance = WendrXBayValues::HomeOffset_FromFirmware;
     return kept;
 }
 
-// Only the minimum velocity is forced; the rest of the jog record is kept as the host sent it.
+// The minimum velocity is always forced. The mode and the stop mode are each replaced only when the
+// interface does not define the written value, independently of each other; the step size, the
+// acceleration and the maximum velocity are kept as the host sent them.
 ZORV_JogParams WendrXBayJog(const ZORV_JogParams& params) {
     ZORV_JogParams kept = params;
+    if (kept.mode != ZORV_JogMode_Continuous && kept.mode != ZORV_JogMode_SingleStep) {
+        kept.mode = WendrXBayFallbackJogMode;
+    }
+    if (kept.stopMode != ZORV_JogStopMode_Immediate && kept.stopMode != ZORV_JogStopMode_Profiled) {
+        kept.stopMode = WendrXBayFallbackJogStopMode;
+    }
     kept.minVelocity = WendrXBayValues::JogMinVelocity_FromFirmware;
     return kept;
 }
